An item row shows an empty space where its icon belongs when the item has no category, or when the category's icon name leads to no picture. In a list of items with icons, such a row looks unfinished and is harder to spot.

Rows filled through the shared item-row code should show a small tile with the first letter of the row's title in that case, in the muted look of the section headers. Rows whose category picture exists must look as they do today, and a row with a blank title may keep the empty space.

fillItemRow takes the item's category, asks platform::Image::named for the category's iconName(), and hands the result straight to iconImagV(). The existing comment says that a null item, or one without a category, leads to an empty icon name. Image::named then probably returns a null Image, and so the icon view draws nothing. The same happens when a category does have an icon name but the image library holds no picture under it. Nothing in the function looks at the result before it reaches the view.

The cheapest answer would be one generic picture for all such rows. It would need a new image in the library, which this file cannot guarantee, and every affected row would look the same. The title is already at hand as the first of the two texts, and its first letter tells neighbouring rows apart. I therefore draw a tile in code from the title and depend on no new resource.

The decision belongs on the Image that comes back, not on the category pointer. If I only tested for a missing category, a category with an unknown icon name would still give a gap. Testing picture.isNull() covers both causes with one condition. It also leaves the normal path alone: when the picture exists, the row receives the very Image that it receives now.

For the letter, Logitem::uppercaseFirstLetter looks like the obvious helper, since it gives the key that the letter sections use for a name. It is described as the first character of the upper-cased name, which is probably a single UTF-16 code unit. A title that starts with an emoji would then yield half a surrogate pair and draw as a box. A sorting key can live with that, but a drawn letter cannot. I use QTextBoundaryFinder in Grapheme mode instead, so an emoji, or a letter with a combining accent, stays whole. I trim the title first, because a leading space would otherwise produce an empty-looking tile.

Take an item titled "bank card" without a category. Under the present lines the icon name is an empty QString, and the view gets whatever Image::named returns for it, probably a null Image. Under the new lines that null Image leads to leadingLetter, which returns "B", and the view gets a rounded tile with a "B" in its centre. If the same item has a category whose icon name resolves to a picture, isNull() is false and that picture is returned before the title is even examined.

A title made only of spaces is the other case to settle. After trimming it is empty, leadingLetter returns an empty string, and I pass the null picture through, so the row keeps its blank space. A tile without a letter would say nothing and could be mistaken for a picture that failed to draw. The same path covers a short text list, because texts.value(0) is an empty string there. A null item probably ends up here too, although that depends on which texts the core returns for it.

The tile should look like part of the list, so its ground is the theme's tableHeadColor() and its letter has the grey of the section titles. That grey is currently a literal platform::Color::grey(159) in sectionHeader. Writing 159 a second time would let the two drift apart, so I put it into one small function that both places call. The header's colour stays exactly what it is. The letter also uses the "HelveticaNeue-Light" face that the header label uses, at 20 points where the label uses 17.

The tile is 40 points on a side, which leaves some margin inside the 50-point rows. I paint it on an 80 by 80 pixmap with a device pixel ratio of 2, so that it stays sharp on dense screens. An ImageView scales its picture to fill the view by default, so the exact side should not matter much as long as the icon view is roughly square. I still have to check that ShowItemCell sets no other content mode on iconImagV().

Cells are reused, so I have to be sure that a tile never stays on a row that has a real picture. setImage runs on every fill, whatever the outcome, and it replaces the earlier picture each time. I also considered keeping finished tiles for later rows. The file says that its functions keep no state between calls, and a tile is one rounded rectangle and one letter for a row that lacks a picture, so I draw it afresh. The painter has to end before the pixmap is copied into the Image, and the function does this explicitly.

fillItemRow serves the category screen's search results, the favourites and the letter-sectioned item list, so all of them gain the tile at once and none of them has to change. Its signature stays the same. The comment at the top of the file does need an update, because it says that pictures come from the theme or are looked up by name, and the tile is now an exception.

A test should fill a cell from an item without a category and with a non-blank title, and expect iconImagV()->image() not to be null. A second one should use a category with a known icon and compare the shown pixmap with the named picture. A third should fill the same cell first with the uncategorised item and then with the categorised one, and expect the named picture. A blank title should still give a null image. A title that starts with an emoji is worth checking by eye, since the glyph depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Gives the list screens their common look and measures through free functions that keep no state
- * between calls. Colours and pictures come from the theme or are looked up by name, and an item's
+ * between calls. Colours and pictures come from the theme or are looked up by name, except for the
+ * letter tile, which is drawn here for an item that has no category picture to show. An item's
  * texts come from the core's lists. fillItemRow gives the cell a new arrow on each call, so
  * keepArrowClearOfIndex has to follow it on the same cell.
  */
@@ -15,12 +16,72 @@
 #include "core/model/Logitem.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace ListScreenParts {
+
+namespace {
+
+// The letter tile's side in points, and the pixels drawn for each point.
+constexpr int letterTileSide = 40;
+constexpr int letterTileScale = 2;
+
+// The light grey of the section titles and of the letter on a tile.
+QColor quietTextColor()
+{
+    return platform::Color::grey(159);
+}
+
+// The first character of a title in upper case; empty for a blank title.
+QString leadingLetter(const QString& title)
+{
+    const QString text = title.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // An emoji or an accented letter may take several code units; the boundary keeps it whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// A rounded tile of the ground colour with the letter in its centre.
+platform::Image letterTile(const QString& letter, const QColor& ground)
+{
+    QPixmap pixmap(letterTileSide * letterTileScale, letterTileSide * letterTileScale);
+    pixmap.setDevicePixelRatio(letterTileScale);
+    pixmap.fill(Qt::transparent);
+    const QRectF tile(0, 0, letterTileSide, letterTileSide);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(tile, 6, 6);
+    painter.setFont(platform::Font::named(QStringLiteral("HelveticaNeue-Light"), letterTileSide / 2));
+    painter.setPen(quietTextColor());
+    painter.drawText(tile, Qt::AlignCenter, letter);
+    painter.end();
+    return platform::Image(pixmap);
+}
+
+// The category's picture; without one, a tile with the title's first letter.
+platform::Image itemIcon(const ScreenContext& screens, const std::shared_ptr<Logitem>& item, const QString& title)
+{
+    // A null item, or one without a category, leads to an empty icon name.
+    const auto category = item ? item->category() : nullptr;
+    const platform::Image picture = platform::Image::named(category ? category->iconName() : QString());
+    if (!picture.isNull())
+        return picture;
+    const QString letter = leadingLetter(title);
+    return letter.isEmpty() ? picture : letterTile(letter, screens.theme.tableHeadColor());
+}
+
+} // namespace
 
 QWidget* sectionHeader(const ScreenContext& screens, const QString& title)
 {
@@ -30,7 +91,7 @@
     label->setGeometry(15, 10, 300, 20);
     label->setFont(platform::Font::named(QStringLiteral("HelveticaNeue-Light"), 17));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, platform::Color::grey(159));
+    palette.setColor(QPalette::WindowText, quietTextColor());
     label->setPalette(palette);
     return header;
 }
@@ -40,11 +101,10 @@
     const QStringList texts = screens.core.lists().m_getItemLogShowInfo(item);
     // value() yields an empty string for a missing index, so a short list leaves a label blank
     // instead of failing.
-    cell->mainLbel()->setText(texts.value(0));
+    const QString title = texts.value(0);
+    cell->mainLbel()->setText(title);
     cell->tipLbel()->setText(texts.value(1));
-    // A null item, or one without a category, leads to an empty icon name.
-    const auto category = item ? item->category() : nullptr;
-    cell->iconImagV()->setImage(platform::Image::named(category ? category->iconName() : QString()));
+    cell->iconImagV()->setImage(itemIcon(screens, item, title));
     cell->setAccessoryView(new platform::ImageView(screens.theme.cellTipImge()));
 }
 
